When a program stops reading or falls behind, the simulator silently discards output once its queue is full, so the gap looks like a fault in the program's own reader. Report on stderr when such loss begins, and how many bytes were lost once the queue has drained.

Queue drops a chunk when m_nQueuedBytes plus its size exceeds kMaxQueuedBytes, and it does so with a bare return. The limit itself is right, since a stalled reader must not make the simulator grow without end. The trouble is that nothing records the loss. Someone testing a reader against the simulator finds values missing and cannot tell whether their own code lost them or the simulator never sent them.

A message for every dropped chunk would flood stderr during a long stall, so I want one when the loss begins and one when it is over. The next accepted chunk is a poor sign that it is over: a slow reader hovers around the limit, and the two messages would alternate endlessly. The end of FlushQueue is better, because its loop finishes normally only when m_queue is empty, while a full terminal or a partial write returns earlier. The count has to survive between the two functions. The header says the queue is written and flushed on the simulator thread only, so a thread_local counter in this source file gives each running simulator its own count without touching the class declaration.

The limit is 1 << 20, which is 1048576 bytes. With 1048570 bytes queued, a 10-byte chunk would make 1048580, so today it vanishes without a trace. With the change it is still dropped, but the first message appears and the count becomes 10. A second 10-byte chunk raises the count to 20 silently, and when the queue empties the closing message reports 20 bytes and resets the count. A 6-byte chunk at 1048570 reaches the limit exactly and is queued as before, with no message.

I read m_strSlavePath directly rather than through SlavePath(), because m_control also serialises Stop, which probably holds it while joining this thread. If the link closes before the queue drains, only the first message appears, which still explains the gap. A test should stall a reader past the limit, then drain it and expect exactly one message of each sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -195,10 +196,22 @@
     return std::find(bauds.begin(), bauds.end(), CurrentBaud()) != bauds.end();
 }
 
+namespace {
+// Output bytes lost since the queue was last empty; each simulator thread counts its own.
+thread_local size_t t_nLostBytes = 0;
+}  // namespace
+
 void CPtySimulator::Queue(const std::string& bytes) {
     // A program that stops reading must not make the simulator grow without end: past the
-    // limit new output is lost, as in a monitor whose send buffer overflows.
-    if (m_nQueuedBytes + bytes.size() > kMaxQueuedBytes) return;
+    // limit new output is lost, as in a monitor whose send buffer overflows. Said once when
+    // it begins; FlushQueue tells the total when the queue has drained.
+    if (m_nQueuedBytes + bytes.size() > kMaxQueuedBytes) {
+        if (t_nLostBytes == 0)
+            std::cerr << "simulator: the program on " + m_strSlavePath +
+                             " does not keep up; new output is lost\n";
+        t_nLostBytes += bytes.size();
+        return;
+    }
     m_queue.push_back(bytes);
     m_nQueuedBytes += bytes.size();
 }
@@ -217,6 +230,11 @@
             return;
         }
         m_queue.pop_front();
+    }
+    if (t_nLostBytes > 0) {
+        std::cerr << "simulator: the program on " + m_strSlavePath + " has caught up; " +
+                         std::to_string(t_nLostBytes) + " bytes of output were lost\n";
+        t_nLostBytes = 0;
     }
 }
 
